When a user's mimeapps.list already names our handler under Removed Associations for one of our URL schemes, registration sets the default and the added association but leaves that removal in place. The file then says both that the handler opens the scheme and that it does not, and a desktop that honours the removal may ignore us. Registering a scheme should also take our handler out of that scheme's removed list. Other applications in the list must stay in their order, and a removed list that does not name our handler must stay as it is.

For each scheme, set_default_scheme_handler builds the key x-scheme-handler/<scheme>, sets it in Default Applications, and then rebuilds the same key in Added Associations with the handler first. It works with exactly two groups, kDefaults and kAdded. The mimeapps.list format has a third group for associations, Removed Associations, where a desktop id listed under a key means that the application must not be associated with that type. The loop neither reads nor changes that group.

The result can be a file that contradicts itself. Suppose the handler is h.desktop, the scheme is demo, and the file already has x-scheme-handler/demo=h.desktop;a.desktop; under Removed Associations. With the present lines, the default becomes h.desktop and Added Associations gets h.desktop;, while the removed list still says h.desktop;a.desktop;. Which statement wins depends on the program that reads the file. Some readers probably drop the handler, and registration reports success all the same.

With the new lines the same input gives the same default and the same added list, but the removed list becomes a.desktop;. The entry for a.desktop is somebody else's decision about another application, so it has to survive. If the removed list held only h.desktop;, nothing would be left to store, and I remove the key rather than write an empty list. The group header may then stand with no keys under it. I leave it there, because an empty group does no harm and deleting a whole group is more than this job needs.

The header promises that set_default_scheme_handler keeps every other group, key and comment. I read the scheme's own key in Removed Associations as part of adding the handler to the scheme's associations, since an association that is also marked as removed is not really added. Keys for other types in that group are not touched, and neither are other ids under the scheme's key, so the promise still holds for content that does not concern this handler and this scheme.

There is a question of user intent here, because a removal may have been made on purpose. However, the function already replaces the scheme's default with desktop_id unconditionally, so it does not treat the file as a place where the user can opt out. Respecting a removal while still forcing the default would keep exactly the contradiction I want to end. An opt-out would need a new input from the caller, and that is a separate decision.

The work on the lists is the same for both association groups: read a string list, drop the handler, store the rest. I could copy the existing loop with its vector of const gchar* for the removed group, but then two nearly identical blocks would sit next to each other, each depending on the lifetime of its own GStrvPtr. Instead I add read_id_list, which returns owned strings, and write_id_list, which builds the pointer array only for the GLib call. The added list then goes through the same two helpers, and drop_removal handles the removed one.

Owned strings also let std::erase do the filtering. It removes all copies of desktop_id, as the present comparison in the loop does, and it returns how many it removed. In drop_removal that count is the condition I need: when it is zero, the function returns without storing anything. This matters because the file is written back only when the serialized text changed. Storing an equal list could still alter its text, for example by adding a trailing separator that the user's line lacks, and cause a needless write.

The added list must come out exactly as before. Today a.desktop;h.desktop becomes h.desktop;a.desktop, because the vector starts with desktop_id and the loop skips later copies. In the new version the read list is a.desktop and h.desktop, std::erase leaves a.desktop, and the insert at the front gives h.desktop and a.desktop again. With a missing key, read_id_list returns an empty vector and the result is just the handler, which also matches.

A list that GLib cannot decode comes back as a null pointer with a count of zero. For Added Associations this gives a list with only the handler, as it does now. For Removed Associations, std::erase finds nothing, so the unreadable value is left alone. I prefer that to deleting a value whose contents I cannot interpret, even though a removal hidden inside such a value stays.

Two comments need care. The comment at the top of the file describes what happens to each scheme, so it should mention the removed list. The one above the GKeyFileFlags argument says that the rewrite changes only the scheme keys; I make it more specific by pointing to the groups named above, now that one more of them can change. For includes, I add string and vector directly, because the helpers use both and std::erase for vectors comes from the vector header.

Signatures and return values stay the same, so the deep link code that returns the result of register_scheme_handler needs no change. A test should start with h.desktop;a.desktop; in the removed list and expect only a.desktop to remain, then start with h.desktop; alone and expect the key to be gone. It should also check that a removed list without the handler, and a key for another type that does name it, keep their values. Finally, a second call on the same file should leave its text identical.

@@ -2,13 +2,16 @@
  * Writes per-user URL scheme registration on Linux. register_scheme_handler checks the desktop id
  * and resolves the XDG data and config homes. It writes the handler's desktop entry when its text
  * differs, then calls set_default_scheme_handler. That function loads mimeapps.list with GLib's
- * key file parser and sets each scheme's default and association. It writes the file back
- * atomically only when the serialized text changed.
+ * key file parser, sets each scheme's default and association, and takes the handler out of the
+ * scheme's Removed Associations. It writes the file back atomically only when the serialized text
+ * changed.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "glib_holders_linux.h"
@@ -20,8 +23,42 @@
 
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 // Passed to read_small_file as the most it reads of an existing mimeapps.list.
 constexpr std::size_t kMaxMimeAppsBytes = 4 * 1024 * 1024;
+
+// The desktop ids stored at `key` in `group`, in file order; empty when the key is missing or cannot
+// be read as a list.
+std::vector<std::string> read_id_list(GKeyFile* keys, const char* group, const std::string& key) {
+  gsize count = 0;
+  GStrvPtr stored(g_key_file_get_string_list(keys, group, key.c_str(), &count, nullptr));
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (gsize i = 0; i < count; ++i) ids.emplace_back(stored.get()[i]);
+  return ids;
+}
+
+// Stores `ids` at `key` in `group`, replacing the list that was there.
+void write_id_list(GKeyFile* keys, const char* group, const std::string& key,
+                   const std::vector<std::string>& ids) {
+  // Points into `ids`; GLib copies the strings during the call.
+  std::vector<const gchar*> list;
+  list.reserve(ids.size());
+  for (const auto& id : ids) list.push_back(id.c_str());
+  g_key_file_set_string_list(keys, group, key.c_str(), list.data(), list.size());
+}
+
+// Takes `desktop_id` out of the Removed Associations at `key` and keeps the other ids there. The key
+// goes away when no other id is left.
+void drop_removal(GKeyFile* keys, const std::string& key, const std::string& desktop_id) {
+  std::vector<std::string> ids = read_id_list(keys, kRemoved, key);
+  // A list without the handler is not stored again, so its text stays as the user has it.
+  if (std::erase(ids, desktop_id) == 0) return;
+  if (ids.empty())
+    g_key_file_remove_key(keys, kRemoved, key.c_str(), nullptr);
+  else
+    write_id_list(keys, kRemoved, key, ids);
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     if (!text) return std::unexpected(text.error());
     before = *text;
     GErrorPtr error;
-    // Comments and translated keys are kept, so the rewrite changes only the scheme keys.
+    // Comments and translated keys are kept, so the rewrite changes only the scheme keys in the
+    // three groups named above.
     if (!g_key_file_load_from_data(keys.get(), before.data(), before.size(),
                                    GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                    GErrorOut(error)))
@@ -56,15 +94,15 @@
   for (const auto& scheme : schemes) {
     const std::string key = "x-scheme-handler/" + scheme;
     g_key_file_set_string(keys.get(), kDefaults, key.c_str(), desktop_id.c_str());
-    gsize count = 0;
-    GStrvPtr existing(g_key_file_get_string_list(keys.get(), kAdded, key.c_str(), &count, nullptr));
+    std::vector<std::string> added = read_id_list(keys.get(), kAdded, key);
     // The handler goes first in Added Associations, and an earlier copy of it is dropped from the
     // rest. So an existing list a.desktop;h.desktop, with h the handler, becomes
     // h.desktop;a.desktop.
-    std::vector<const gchar*> list{desktop_id.c_str()};
-    for (gsize i = 0; i < count; ++i)
-      if (desktop_id != existing.get()[i]) list.push_back(existing.get()[i]);
-    g_key_file_set_string_list(keys.get(), kAdded, key.c_str(), list.data(), list.size());
+    std::erase(added, desktop_id);
+    added.insert(added.begin(), desktop_id);
+    write_id_list(keys.get(), kAdded, key, added);
+    // A removal of the handler under the same key would contradict the two entries just set.
+    drop_removal(keys.get(), key, desktop_id);
   }
 
   gsize size = 0;
